The rules for the syllable list exist only as a comment. A key that occurs twice, a misspelled key such as "sha" for "ša", or a missing single vowel or syllable with "a" compiles without complaint, and the mistake only shows up as a wrong or vanished sound in the cuneiform output. Please make the build fail, with a message naming the broken rule, when the list has a repeated key, a key that is not of shape V, CV, VC or CVC, or a missing fallback syllable. The present entries and their signs stay as they are.

The rules for kSigns are written down at the top, and nothing enforces them. The comment says that the map keeps a single entry for equal keys, and that the list needs the four single vowels and, for each consonant phonemes() can yield, the syllable with "a". If one of these is missing, a sound could vanish from the output. The array itself is only a run of pairs of string_view and char32_t, so the compiler accepts any text as a key.

That makes a slip in the list easy to commit and hard to notice. A second "zag" with a different sign compiles, and one of the two signs is silently dropped when the map is built. A key typed as "sha" compiles too, but no word spelled with "š" can match it, because string_view compares bytes and "š" is the two bytes C5 A1 in UTF-8. The same holds for "š" typed as a plain "s" followed by a combining mark, which looks identical in most editors.

Since kSigns is already constexpr, I can check it where it stands, with static_assert. The alternative is a check inside signTable() on first use, but that would turn a spelling mistake into a run-time failure and would need a decision about what to do when it fires. Unit tests could cover some of this as well, but they report the problem later and away from the list. A compile-time check costs nothing at run time and leaves the returned map alone.

The checks need to know which consonants exist, so I add kConsonants with sixteen entries, "š" among them. I prefer an explicit list to deriving the consonants from the keys. If the list lost "ya" and no other key used "y", a derived set would lose that consonant too, and the check would pass. The price is that kConsonants has to be kept in step with phonemes() by hand. I take the sixteen from the consonants the table already covers, and whether phonemes() yields any other still has to be checked. The comment on kConsonants states the obligation.

The shape check strips an optional consonant from the front of each key, requires one of a, e, i or u, and then requires the rest to be empty or exactly one consonant. For "zag" it strips "z", accepts "a" and finds "g" as the whole remainder, so the key passes. For "sha" it strips "s" and meets "h" where a vowel must be, so the build stops. An empty key fails as well, because there is no vowel at position 0. consonantLength returns a length in bytes, which is why "š" counts as one consonant although it takes two bytes.

Uniqueness is a comparison of each key with the keys before it. The fallback check then counts the keys that are one byte long or that leave exactly "a" after their consonant, and expects 4 plus the number of consonants, which is 20. Dropping "ya" gives 19 and fails with its own message, where today the file would simply compile. The count is reliable because the other two assertions rule out a one-byte key that is not a vowel and a key that counts twice.

Callers notice nothing. They take a reference to signTable(), whose declaration promises 117 syllables, and I neither add nor remove an entry or change a sign. Gaps such as "be" stay legal, since encodeWord bridges them. The checks also do not judge whether a code point is the right sign for its syllable, because the list holds nothing to compare it with, and shared signs are intended.

The assertions act as their own test for the list, since every build evaluates them. What they cannot pin down is the agreement between kConsonants and phonemes(), so a useful later test would run words containing every consonant through phonemes() and look up each resulting consonant with "a" in signTable(). The only new header is <cstddef> for std::size_t, as std::begin, std::end and std::size come from <iterator>, which is already included.

@@ -5,15 +5,21 @@
  * a single entry for equal keys. The list has gaps, such as "be" or "ye", which encodeWord bridges
  * with other entries. For that it needs the four single vowels and, for each consonant that
  * phonemes() can yield, the syllable with "a"; without one of these, a sound could vanish from the
- * output.
+ * output. The static_asserts below the list check the shape of the keys, that none occurs twice and
+ * that these fallbacks are there, so a slip in the list stops the build.
  */
 #include "i18n/signs.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace vantrel::i18n {
 namespace {
+
+// The consonants a key may use, spelled as phonemes() writes them. Keep in step with phonemes().
+constexpr std::string_view kConsonants[] = {"b", "d", "g", "h", "k", "l", "m", "n",
+                                            "p", "r", "s", "š", "t", "w", "y", "z"};
 
 // Most syllables use the sign named after them. Shared or borrowed signs:
 // "pu" writes with BU, "wa".."wu" with PI, "ya" with I A, "ši" with IGI
@@ -55,6 +61,50 @@
     {"tar", 0x122FB}, {"tum", 0x12308}, {"tur", 0x12309}, {"zag", 0x12360},
 };
 
+// Length in bytes of the consonant that text starts with, or 0 if it starts with none.
+constexpr std::size_t consonantLength(std::string_view text) {
+  for (std::string_view consonant : kConsonants) {
+    if (text.substr(0, consonant.size()) == consonant) return consonant.size();
+  }
+  return 0;
+}
+
+constexpr bool keysAreSyllables() {
+  for (const auto& entry : kSigns) {
+    std::string_view key = entry.first;
+    key.remove_prefix(consonantLength(key));
+    if (key.find_first_of("aeiu") != 0) return false;
+    key.remove_prefix(1);
+    if (consonantLength(key) != key.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreUnique() {
+  for (auto entry = std::begin(kSigns); entry != std::end(kSigns); ++entry) {
+    for (auto other = std::begin(kSigns); other != entry; ++other) {
+      if (other->first == entry->first) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the single vowels and the syllables of a consonant with "a". Relies on the other two
+// checks: a key of one byte is then a vowel, and no key counts twice.
+constexpr std::size_t countFallbacks() {
+  std::size_t count = 0;
+  for (const auto& entry : kSigns) {
+    const std::string_view key = entry.first;
+    if (key.size() == 1 || key.substr(consonantLength(key)) == "a") ++count;
+  }
+  return count;
+}
+
+static_assert(keysAreSyllables(), "kSigns has a key that is not of shape V, CV, VC or CVC");
+static_assert(keysAreUnique(), "kSigns has the same key twice");
+static_assert(countFallbacks() == 4 + std::size(kConsonants),
+              "kSigns lacks a single vowel or the syllable of a consonant with \"a\"");
+
 }  // namespace
 
 const std::unordered_map<std::string_view, char32_t>& signTable() {
